Waiting for window activation slows the report tests. Each dialog or pop-up step that needs activating pauses longer than the activation takes, and activateArea() can sit out a five-second timeout. Continue once the window is active, and let activateArea() give up after about a second.

Two waits here cost more than they need to. The loop that runs before a dialog step calls activateWindow() and then QTest::qWait(10), which always lasts its full 10 ms, even if the first event it handles already activates the window. activateArea() asks for the activation once and then calls QTest::qWaitForWindowActive(&area) with Qt's default timeout of 5000 ms. Its own comment says that the offscreen platform does not always report the activation, so in that case the call blocks for five seconds and the result is discarded anyway.

I want one helper for both places. It requests the activation, handles the pending events, and pauses for 10 ms only if the window is still not active. Merely passing a shorter timeout in activateArea() would cap the worst case, but it would still ask only once and would leave the dialog loop as slow as it is. A shorter pause in the dialog loop would reduce the total retry time, which slow activations may need. Keeping 100 tries and the 10 ms pause preserves that second of patience.

If the pending events deliver the activation, the dialog loop now spends 10 ms on its single pass; with the helper it leaves right after processEvents() with no pause. If the activation never arrives, the dialog still gets 100 pauses, about one second, and the setActiveWindow() fallback after it still applies. For the area, the same case drops from 5000 ms to about one second, with the request repeated on each try.

activateArea() now goes by QApplication::activeWindow(), as the dialog steps already do, and returns immediately if the area is active by that measure. An area that needs between one and five seconds to activate is no longer waited for; the comment there already leaves such checks to the steps that follow. The tests that call activateArea() after a dialog, and those that drive modal windows, are the ones to run. Asserting on elapsed time would be fragile, so I would not pin the duration.

@@ -99,12 +99,25 @@
         qputenv("PAXMOR_HOME", m_oldHome);
 }
 
+namespace {
+// Asks for the activation until window is the active one, or gives up after about a second. The
+// pause is taken only when handling the pending events did not already bring the activation.
+void RetryActivation(QWidget *window)
+{
+    for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i) {
+        window->activateWindow();
+        QCoreApplication::processEvents();
+        if (QApplication::activeWindow() != window)
+            QTest::qWait(10);
+    }
+}
+}
+
 void ReportFixture::activateArea()
 {
-    area.activateWindow();
     // The offscreen platform does not always report the activation; the steps that follow check
     // what they need themselves.
-    (void)QTest::qWaitForWindowActive(&area);
+    RetryActivation(&area);
 }
 
 void ReportFixture::closeAll()
@@ -154,10 +167,7 @@
         timer->deleteLater();
         // A user's first click activates the window; QTest's clicks do not, so make sure the
         // dialog really is the active window before the keys of the step go to its focus.
-        for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i) {
-            window->activateWindow();
-            QTest::qWait(10);
-        }
+        RetryActivation(window);
         // If activation still has not taken after about a second of retries, it is forced, so that
         // the step's keys reach the dialog.
         if (QApplication::activeWindow() != window)
